`folivant-batch detect` prints nothing until every photograph of the run has been searched. On a large batch, a pipeline reading the JSON lines sits idle for the whole run, and a run that is killed part way loses the outlines already found. Print each photograph's line, with the message of one that failed, as soon as it and the inputs before it are done, still in input order whatever the number of workers. When standard output can no longer be written, take no further photographs and exit with 1 as today. Line contents and exit codes stay as they are.

At present `runDetect` works in two phases. The workers fill `results`, a vector with one optional `Detection` per input, and nothing is written while `runFileJob` runs. Only after it has returned does a loop walk the vector, format each line, print it to `out`, report the failures to `err` and count them. A single `flushOutput` follows at the very end.

The cause of the delay is therefore not the search but where the output sits. The first line exists in full once the first photograph has been searched, yet it waits for the last one. If the process dies in between, for example because a second stop signal ends it at once, every finished outline goes with it.

The second weakness is that a lost output is noticed only at the end. The comment in the present code says that the lines are the whole product. If the disk behind `out` is full, the run still decodes every remaining photograph before it finds out that none of the lines can be delivered.

The simplest cure would be to print from each worker as soon as its file is done. I reject that, because the order would then depend on timing. Today the lines come in input order, and a script may pair them with its own list by position. That order has to hold for any value of `options.jobs`.

So I want a small ordering buffer between the workers and the streams, which I call `OrderedPrinter`. It keeps one optional slot per input and the index of the next line to print. A worker hands in its line and its error; if that input is next, its line is printed together with any finished ones directly behind it. Otherwise the line stays in its slot until the gap before it is filled.

Take three inputs, a.jpg, b.jpg and c.jpg, with two workers, and let b.jpg finish first. Under the present lines all three results wait until c.jpg is done, and then three lines appear together. Under the new ones b.jpg is held in slot 1 while `next_` is 0. When a.jpg arrives, its line and that of b.jpg are printed and flushed, and `next_` becomes 2. The line of c.jpg follows when c.jpg ends. The text on standard output is the same in both cases.

Formatting can stay outside the lock. The worker calls `jsonLine(detectionJson(...))` itself and passes the finished string, so the mutex covers only the bookkeeping and the writes. A reader that does not drain its pipe will make the workers wait on that mutex, and I accept that: it holds the batch back instead of letting finished lines pile up behind a stalled consumer.

Each time at least one line is printed, the stream has to be flushed, since standard output into a pipe or a file is normally block-buffered and a short JSON line would otherwise linger in the buffer. That costs about one write per photograph, which is negligible next to decoding one. I reuse `flushOutput` for this, because it already decides at the end of the run whether the output was lost. It probably prints its own message on failure, so the printer remembers the loss in `outputLost_` and does not call it again afterwards.

When `add` returns false, the remaining photographs are pointless work, so the job should take no more of them. `runFileJob` already watches the token of `StopWatcher`, and the watcher owns the stop source behind that token. A one-line `requestStop` there lets the worker end the run through the same path a signal uses. I prefer this to a second stop source, which would have to be merged with the first. No signal has been noted in that case, so the function returns 1 before it asks `stopSignal()`, just as it does now for a lost output.

With `out` on a full device, one worker and a hundred readable photographs, the present lines search all hundred and then return 1. Under the new ones the first flush fails, `add` returns false, the stop is requested, and no second index should be handed out. With more workers, the files already in work still finish. A failure among them is still reported on `err`, because `printNext` skips only the JSON line once the output is lost. Photographs never taken get no failure message, and that is the one visible difference on this path.

A stop signal needs some care. The job runner hands out indices in order, and the `detect` work ignores its own stop token, so the finished results should form an unbroken run from the first input. The present loop nevertheless tolerates gaps with its `continue` on an empty result, and I keep that tolerance. After the job, `finish` walks from `next_` to the end, skips empty slots and prints whatever is still held. The final checks keep their order: a lost output gives 1, then a noted signal gives 128 plus its number, then any failure gives 1.

The failure count moves into the printer and is changed only with the mutex held. `runDetect` reads it after `runFileJob` has returned, when no worker is left, so the getter needs no lock. An input that already carries a failure from collection, such as a folder without images, still passes through the same worker function with its reason as the error, and therefore takes its place in the order like any other.

One thing still has to be checked outside this function: whether the stop signal handlers restart interrupted system calls. If they do not, a signal that lands during a blocked write could look like a lost output and give 1 instead of 128 plus the signal number. The single flush at the end has the same exposure today, but flushing throughout the run makes it somewhat more likely, so it deserves a look.

The tests should pin down three things. The output of `detect` over a mixed set of good and unreadable files must be identical with one worker and with several. A reader on a pipe should receive the first line before the last input has been readable, which a named pipe cannot stand in for if the readers refuse it, so a large last photograph is the more practical choice. Finally, a run into a full device must return 1, and with one worker it should leave an unreadable second input without a message on `err`.

@@ -17,6 +17,7 @@
 #include <string>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "base/file_names.h"
@@ -118,6 +119,8 @@
           }
         }) {}
   std::stop_token token() const { return source_.get_token(); }
+  // Ends the job as a signal would, for a reason of the run's own. Safe from any worker.
+  void requestStop() { source_.request_stop(); }
 
  private:
   std::stop_source source_;
@@ -148,6 +151,70 @@
   const TransformJob& job_;
   std::FILE* err_;
   bool show_;
+};
+
+// Prints the lines of `detect` while its job still runs: each input's line, and the message of one
+// that failed, in input order, as soon as it and every input before it are done. The workers hand
+// in their results in any order; one that comes early is held until its turn.
+class OrderedPrinter {
+ public:
+  OrderedPrinter(const std::vector<Input>& inputs, std::FILE* out, std::FILE* err)
+      : inputs_(inputs), out_(out), err_(err), waiting_(inputs.size()) {}
+
+  // Takes the line of input `index` and its error (empty: none), and prints what is due. False
+  // once standard output has failed, when no further line can be delivered.
+  bool add(size_t index, std::string line, std::string error) {
+    const std::lock_guard lock(mutex_);
+    waiting_[index] = Result{std::move(line), std::move(error)};
+    const size_t first = next_;
+    while (next_ < waiting_.size() && waiting_[next_]) printNext();
+    // Flushed at once: a reader at the other end of a pipe is waiting for the line.
+    if (next_ != first) flush();
+    return !outputLost_;
+  }
+
+  // After the job: prints what is still held behind an input that a stop came before. False when
+  // some line did not reach standard output.
+  bool finish() {
+    const std::lock_guard lock(mutex_);
+    while (next_ < waiting_.size()) printNext();
+    flush();
+    return !outputLost_;
+  }
+
+  // How many inputs failed; to be read once the job has ended.
+  int failed() const { return failed_; }
+
+ private:
+  struct Result {
+    std::string line;
+    std::string error;
+  };
+
+  // Both are called with the mutex held.
+  void printNext() {
+    const size_t i = next_++;
+    if (!waiting_[i]) return;
+    const Result result = std::move(*waiting_[i]);
+    waiting_[i].reset();
+    if (!outputLost_) std::fprintf(out_, "%s\n", result.line.c_str());
+    if (!result.error.empty()) {
+      reportFailure(err_, inputs_[i].path, result.error);
+      ++failed_;
+    }
+  }
+  void flush() {
+    if (!outputLost_) outputLost_ = !flushOutput(out_, err_);
+  }
+
+  const std::vector<Input>& inputs_;
+  std::FILE* out_;
+  std::FILE* err_;
+  std::mutex mutex_;
+  std::vector<std::optional<Result>> waiting_;  // empty: not done yet, or printed
+  size_t next_ = 0;                             // the input whose line comes next
+  int failed_ = 0;
+  bool outputLost_ = false;
 };
 
 // Refuses a --pdf FILE that cannot be had before any work starts: an existing file without
@@ -541,8 +608,7 @@
 
 int runDetect(const BatchOptions& options, OutlineLocator locator, std::FILE* out, std::FILE* err) {
   const std::vector<Input> inputs = collectInputs(options.paths);
-  // Empty for the files a stop came before.
-  std::vector<std::optional<Detection>> results(inputs.size());
+  OrderedPrinter printer(inputs, out, err);
   JobProgressPort quiet;
   {
     StopWatcher watcher;
@@ -550,34 +616,28 @@
         static_cast<int32_t>(inputs.size()), options.jobs, watcher.token(),
         [&](int32_t index, std::stop_token) {
           const auto i = static_cast<size_t>(index);
+          Detection result;
           if (inputs[i].failure.empty()) {
-            results[i] = detectOne(inputs[i].path, rotationFor(options, inputs[i].path),
-                                   options.settings.pageSplit, locator);
+            result = detectOne(inputs[i].path, rotationFor(options, inputs[i].path),
+                               options.settings.pageSplit, locator);
           } else {
-            results[i].emplace().error = inputs[i].failure;
+            result.error = inputs[i].failure;
           }
+          // File names need not be UTF-8; such bytes are replaced rather than refused.
+          std::string line = jsonLine(detectionJson(inputs[i].path, result));
+          // With standard output gone, searching the photographs left would serve nobody.
+          if (!printer.add(i, std::move(line), std::move(result.error))) watcher.requestStop();
         },
         quiet);
   }
 
-  int failed = 0;
-  for (size_t i = 0; i < inputs.size(); ++i) {
-    if (!results[i]) continue;
-    // File names need not be UTF-8; such bytes are replaced rather than refused.
-    const std::string line = jsonLine(detectionJson(inputs[i].path, *results[i]));
-    std::fprintf(out, "%s\n", line.c_str());
-    if (!results[i]->error.empty()) {
-      reportFailure(err, inputs[i].path, results[i]->error);
-      ++failed;
-    }
-  }
   // The lines are the whole product: a full disk or a closed pipe must not pass for success.
-  if (!flushOutput(out, err)) return 1;
+  if (!printer.finish()) return 1;
   if (const int signal = stopSignal(); signal != 0) {
     std::fprintf(err, "folivant-batch: stopped by %s\n", signalName(signal));
     return 128 + signal;
   }
-  return failed == 0 ? 0 : 1;
+  return printer.failed() == 0 ? 0 : 1;
 }
 
 }  // namespace
